Shared strings are read quickly only when an item is exactly `<si><t>text</t></si>`. Two other harmless forms are common in real workbooks. One is a `t` that carries `xml:space="preserve"`. The other is a text followed by a `phoneticPr` element with a numeric `fontId`, alone or with `type="noConversion"`, which East Asian files often put on a large share of their items. Both go through the tokenizer today, although they hold nothing more than one text. Please let the quick reading cover these forms too, separately and combined. The strings read must stay the same, and unusual markup must still go to the tokenizer.

`ReadPlainItem` is the shortcut for the simplest shared-string item. It compares the data at `APos` with the literal `<si><t>`, looks for the next `<`, and requires `</t></si>` at that place. If either comparison fails, it returns false with `APos` unchanged, and its own comment says that the item is then left to the tokenizer. Both literals are fixed, so one attribute on `t` or one element behind the text is enough to lose the shortcut.

Two such deviations are ordinary. A writer puts `xml:space="preserve"` on a `t` whose text begins or ends with blanks, and some writers probably put it on every `t`. A `phoneticPr` behind the text only says how phonetic hints are to be shown, and East Asian workbooks can carry it on most of their items. For those files the shortcut rarely applies, and each item costs a token for every tag and text, although its content is still a single string.

Take `<si><t xml:space="preserve"> a</t></si>`. Today the comparison with `<si><t>` fails at the seventh character, a blank instead of `>`, so the method returns false and the tokenizer has five tokens to deliver. With the wider match, `<si><t`, the attribute and `>` are passed in turn, the text starts 28 bytes behind `APos`, and ` a` goes to `TakeText` in the same call. Likewise, `<si><t>ab</t><phoneticPr fontId="1"/></si>` fails today because `</t>` is not followed directly by `</si>`. Afterwards the element is passed over and `ab` is added to the table.

I want to match these forms literally and not parse attributes in general. A loose search for the next `>` would accept more items, but it would also accept a badly written tag. The scanner is declared to raise an error for a malformed tag, and the shortcut must not hide that. So the attribute has to be exactly ` xml:space="preserve"`, and `phoneticPr` has to hold a `fontId` made of digits, optionally followed by ` type="noConversion"`, and then `/>`. Single quotes, extra blanks, another attribute order or another type all make the method return false, as they do today.

The text itself needs no new treatment. `TakeText` receives the raw characters between the start tag and the next `<` exactly as before, so entities and underscore escapes are decoded by the same call. The shortcut does not trim blanks, so `xml:space` changes nothing about the result. As far as I know the tokenizer route does not look at that attribute either, and it treats `phoneticPr` as an element it has no use for. That equality of the two routes is what the change rests on, so a test should check it.

Data arrives in pieces, so an item can end anywhere, including in the middle of the `phoneticPr` tag. I therefore move a local `pos` through the item and assign it to `APos` only after `</si>` has matched. The two small helpers follow the same rule: each moves its position only when it has matched completely. The comparisons also stay safe at the end of the data, because `compare` accepts a position equal to the size and then simply finds a difference. `FText` and `FRuns` are cleared only after the whole item has matched, so a failed attempt leaves them alone.

The plain form now takes a few short comparisons where two were enough. I accept that, since each one covers only a handful of bytes. The alternative is a full start and end literal for each combination, which would repeat the same markup several times and could scan for the text's end more than once. The comment above the method also has to change, because it says that attributes always go to the tokenizer.

Tests should feed the preserved form, both `phoneticPr` forms and their combination, and compare texts and count with the same items written so that the tokenizer reads them, for example with single quotes. Each input should also be written in two pieces, split at each position in turn, which exercises every cut-off position. A malformed item such as `<phoneticPr fontId=1/>` behind a text should still give whatever error it gives today.

@@ -11,6 +11,31 @@
 #include "runtime/Utf8.h"
 
 namespace celvane {
+
+namespace {
+
+// Moves APos behind AMarkup when AData holds exactly that there; else APos stays.
+bool SkipItemMarkup(std::string_view AData, size_t& APos, std::string_view AMarkup) {
+  if (AData.compare(APos, AMarkup.size(), AMarkup) != 0) return false;
+  APos += AMarkup.size();
+  return true;
+}
+
+// The same for the element that East Asian files put behind a text, written
+// <phoneticPr fontId="1"/> or <phoneticPr fontId="1" type="noConversion"/>.
+// Any other spelling is not passed over, so that the tokenizer checks it.
+bool SkipPhoneticProperties(std::string_view AData, size_t& APos) {
+  size_t pos = APos;
+  if (!SkipItemMarkup(AData, pos, "<phoneticPr fontId=\"")) return false;
+  while (pos < AData.size() && AData[pos] >= '0' && AData[pos] <= '9') ++pos;
+  if (!SkipItemMarkup(AData, pos, "\"")) return false;
+  SkipItemMarkup(AData, pos, " type=\"noConversion\"");
+  if (!SkipItemMarkup(AData, pos, "/>")) return false;
+  APos = pos;
+  return true;
+}
+
+}  // namespace
 
 TsOOXMLSharedStringsReader::TsOOXMLSharedStringsReader(TsSharedStringTable& ATable, TRunFont ARunFont)
     : FTable(ATable), FRunFont(std::move(ARunFont)) {}
@@ -40,22 +65,29 @@
 }
 
 // The form nearly every item takes, <si><t>text</t></si>, read without the
-// tokenizer, its text taken as the tokenizer's would be. Anything else (runs,
-// attributes, prefixes, markup in the text, an item cut off at the end of what
-// has come) is left to the tokenizer; APos then stays where it was.
+// tokenizer, its text taken as the tokenizer's would be. The t may have the
+// attribute xml:space="preserve" and a phoneticPr may follow it; neither
+// changes the text. Anything else (runs, other attributes, prefixes, markup in
+// the text, an item cut off at the end of what has come) is left to the
+// tokenizer; APos then stays where it was.
 bool TsOOXMLSharedStringsReader::ReadPlainItem(std::string_view AData, size_t& APos) {
-  static constexpr std::string_view kStart = "<si><t>";
-  static constexpr std::string_view kEnd = "</t></si>";
-  if (AData.compare(APos, kStart.size(), kStart) != 0) return false;
-  const size_t from = APos + kStart.size();
+  size_t pos = APos;
+  if (!SkipItemMarkup(AData, pos, "<si><t")) return false;
+  SkipItemMarkup(AData, pos, " xml:space=\"preserve\"");
+  if (!SkipItemMarkup(AData, pos, ">")) return false;
+  const size_t from = pos;
   const size_t end = AData.find('<', from);
-  if (end == std::string_view::npos || AData.compare(end, kEnd.size(), kEnd) != 0) return false;
+  if (end == std::string_view::npos) return false;
+  pos = end;
+  if (!SkipItemMarkup(AData, pos, "</t>")) return false;
+  SkipPhoneticProperties(AData, pos);
+  if (!SkipItemMarkup(AData, pos, "</si>")) return false;
   FText.clear();
   FRuns.clear();
   TakeText(AData.substr(from, end - from));
   FTable.Add(FText, std::move(FRuns));
   FRuns.clear();
-  APos = end + kEnd.size();
+  APos = pos;
   return true;
 }
 
